A printed table that is much wider than the page is shrunk until all its columns fit across one page, however small that makes the text. With many columns the printout comes out too small to read, so it is useless on paper. When fitting the page would take the text below 4 points, the table should instead be printed at normal size over several pages side by side, each repeating the first column so that its rows can be identified. The page count must include these extra pages. Tables that stay readable on one page width should print as they do now.

The width of a printed table is settled at the start of layOut. The loop there measures the columns at textPoints, which is 9, and multiplies the size by the ratio of page width to table width while the table is wider than the page. Nothing in the loop limits how small the result can get. The comment above it promises that a table is never cut at the page's edge, and shrinking is the only means it has of keeping that promise.

For a moderately wide table this works well. The example in the comment, a table 900 units wide on a 600-unit page, ends up at 6 points, which is small but readable. The trouble is that the same rule applies to a table three or five times as wide as the page, and the text then drops to 3 points or less. The columns are all on the paper, but nobody can read them.

I therefore want a floor under the text size and something else to do once it is reached. Rows already run over several pages, because layOut divides rowCount by rowsPerPage_. Columns have no such division, since the column loop in paintPage always runs from 0 to columnCount. The natural extension is to share the columns out over sheets that lie side by side, and to print each slice of rows on all of those sheets.

I set the floor at 4 points. Since the text starts at 9 points, a table has to be more than about 2.25 page widths wide before anything changes, so the usual somewhat-too-wide table keeps its single sheet. A higher floor would give more comfortable text, but it would also turn many printouts that are legible today into several sheets.

Once a table is split, I go back to 9 points instead of printing at the floor. The reason for squeezing the text was to fit one sheet, and that reason is gone. A table slightly past the limit would otherwise give one full sheet of 4-point text and a second sheet that is nearly empty. The price is more paper, because taller lines also mean fewer rows per page, but the pages are readable.

A sheet that starts at column 12 is of little use if the reader cannot tell which row is which. Each sheet therefore begins with column 0, followed by as many further columns as the page width allows. Column 0 is probably what identifies a row in the tables that come through here. PrintedTable has no field to say otherwise, and the first column is the sensible convention.

That repetition brings one width problem back. If column 0 and some other column together are wider than the page, a sheet holding just those two would be cut at the edge. So the split case needs its own shrinking, driven by the first column plus the widest of the others. This is the only situation in which split text falls below 9 points. It can even go below 4, because two columns that do not fit together cannot be separated without losing the row labels.

Both cases use the same rescaling, with only the width to be fitted differing, so I put the loop in shrinkToPage and pass it the member function that gives that width. It keeps the sequence of the present loop: start at 9 points, measure, rescale, at most four times. A table that stays at 4 points or above is therefore measured at the same sizes as now, and the sheet list holds all its columns in order. A table with one or two columns also keeps its present size, because the pair is then the whole table and the second run repeats the first.

The sharing has to depend on the text size, not on a fresh comparison of widths. After the last rescaling the measured width may still exceed the page by a fraction of a unit, since fonts do not scale perfectly evenly. If columns were shared out whenever the total is over the page width, such a table would push its last column onto a second sheet. So fitColumns returns early with a single sheet when the size is at least smallestPoints, and calls shareColumns only below that.

Take a page 600 units wide and a table of 30 columns, each 60 units wide at 9 points. The table is 1800 units wide, so the present loop brings the text down to about 3 points and everything goes on one sheet. With the floor, 3 is below 4, so the columns are measured again at 9 points, where a pair takes 120 units and fits. Each sheet holds column 0 and nine others, exactly 600 units. The 29 other columns need four sheets, the last of them with two besides column 0.

The page count follows from that. If the page holds 29 rows at 9 points and the table has 59, there are 3 slices of rows, and 3 slices on 4 sheets give 12 pages. In paintPage the sheet is the remainder of index divided by the number of sheets, and the slice is the quotient. Index 9 gives slice 2 and the second sheet, so it starts at row 58 and shows 1 row. A page past the end still gets zero rows, because its quotient lies beyond the last slice.

I print all the sheets of one slice before moving on to the next rows. The alternative, going through all the rows for the first sheet and then for the second, would separate pages that are meant to lie next to each other. For a table on a single sheet the quotient is the index itself and the remainder is 0, so the rows on each page are chosen as before. The frame needs no new arithmetic, because it uses x after the column loop, and x now holds the sum of the current sheet's columns. Only its comment, which speaks of all columns, has to change.

No caller has to do anything differently. The measurement grid and the series report hand over a PrintedTable and get back a PrintedDocument, and layOut still returns the total number of pages. What users will notice is that a very wide table now takes more pages, and the existing question for printouts beyond ten pages may appear where it did not before. I still have to check that no existing test expects a table past the 2.25 ratio to stay on one page width.

A test should pin down both sides of the floor. A table about one and a half pages wide should keep the page count that its rows alone give, and one several pages wide should take a multiple of it. A recording cell callback can confirm that column 0 is asked for on each sheet, that each other column appears on exactly one sheet of a slice, and that consecutive sheets ask for the same rows. A two-column table far wider than the page should stay on one sheet, and laying the same document out again on a wider page should go back to a single sheet, since fitColumns rebuilds sheets_ each time.

@@ -3,7 +3,9 @@
  * it a page at a time. layOut must run before paintPage. It picks the text size, measures the
  * columns, builds the page heading and counts rows and pages, and keeps all of these in members
  * that paintPage reads. Each page paints the document heading, then a pale-yellow band that
- * repeats the column headings, then its slice of rows inside a gray frame.
+ * repeats the column headings, then its slice of rows inside a gray frame. A table too wide to be
+ * readable on one page width is shared out over several sheets that lie side by side: each repeats
+ * the first column, and the sheets of one slice of rows are consecutive pages.
  */
 #include "framework/TablePrintout.h"
 
@@ -25,6 +27,8 @@
 
 // In points.
 constexpr double textPoints = 9;
+// The smallest text a table is shrunk to in order to keep all its columns on one sheet.
+constexpr double smallestPoints = 4;
 // Line height as a multiple of the font's height.
 constexpr double lineSpacing = 1.35;
 // Padding on each side of a cell at 9-point text; it shrinks in proportion when the text is scaled
@@ -38,15 +42,7 @@
 
     int layOut(QPaintDevice& device, const QSizeF& area) override {
         area_ = area;
-        // A table wider than the page is printed smaller, never cut at the page's edge.
-        double points = textPoints;
-        // Each pass measures at the current size, then scales the size by the ratio of page width
-        // to table width, for at most four rescalings. For example, a table 900 units wide on a
-        // 600-unit page goes from 9 points to 6 and is measured again. A table that fits keeps 9
-        // points.
-        for (int attempt = 0; attempt < 4 && measure(device, points) > area.width(); ++attempt) {
-            points *= area.width() / tableWidth();
-        }
+        fitColumns(device);
         heading_.emplace(table_.headingLines, printedLine(table_.document, table_.printed), table_.font,
                          device.logicalDpiY());
         // Height of the column-heading band, which every page repeats.
@@ -55,9 +51,74 @@
         // high with a 100-high page heading, a 20-high band and 20-high lines holds 29 rows.
         rowsPerPage_ = std::max(1, int((area.height() - heading_->height() - headings) / line_));
         // Ceiling division; an empty table still gives one page. For example, 59 rows at 29 per
-        // page give 3 pages.
-        pages_ = std::max(1, (table_.rowCount + rowsPerPage_ - 1) / rowsPerPage_);
+        // page give 3 slices.
+        const int slices = std::max(1, (table_.rowCount + rowsPerPage_ - 1) / rowsPerPage_);
+        // Each slice of rows is printed on every sheet. For example, 3 slices on 2 sheets give 6
+        // pages.
+        pages_ = slices * int(sheets_.size());
         return pages_;
+    }
+
+    // Chooses the text's size and the columns of each sheet.
+    void fitColumns(QPaintDevice& device) {
+        sheets_.assign(1, std::vector<int>());
+        for (int column = 0; column < table_.columnCount; ++column) {
+            sheets_.front().push_back(column);
+        }
+        // A table wider than the page is printed smaller, on one sheet, while its text stays
+        // readable.
+        if (shrinkToPage(device, &TablePrintout::tableWidth) >= smallestPoints) {
+            return;
+        }
+        // Beyond that it goes back to the usual size on several sheets. Only a first column that
+        // does not fit beside another one still shrinks the text, so that no sheet is cut at the
+        // page's edge.
+        shrinkToPage(device, &TablePrintout::widestPair);
+        shareColumns();
+    }
+
+    // Measures the columns at the usual size, then smaller while the given width is over the
+    // page's; returns the size in points.
+    double shrinkToPage(QPaintDevice& device, double (TablePrintout::*width)() const) {
+        double points = textPoints;
+        // Each pass measures at the current size, then scales the size by the ratio of page width
+        // to measured width, for at most four rescalings. For example, a table 900 units wide on a
+        // 600-unit page goes from 9 points to 6 and is measured again. A table that fits keeps 9
+        // points.
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            measure(device, points);
+            const double measured = (this->*width)();
+            if (measured <= area_.width()) {
+                break;
+            }
+            points *= area_.width() / measured;
+        }
+        return points;
+    }
+
+    // Fills each sheet with the first column, then with as many of the next ones as fit, at least
+    // one. For example, 30 columns 60 units wide on a 600-unit page take 4 sheets: three with 9
+    // columns beside the first, and one with 2.
+    void shareColumns() {
+        sheets_.assign(1, std::vector<int>{0});
+        double width = widths_.front();
+        for (int column = 1; column < table_.columnCount; ++column) {
+            const double added = widths_[std::size_t(column)];
+            if (sheets_.back().size() > 1 && width + added > area_.width()) {
+                sheets_.push_back(std::vector<int>{0});
+                width = widths_.front();
+            }
+            sheets_.back().push_back(column);
+            width += added;
+        }
+    }
+
+    // The width of the first column and the widest of the others: the least a sheet must hold.
+    double widestPair() const {
+        if (widths_.size() < 2) {
+            return tableWidth();
+        }
+        return widths_.front() + *std::max_element(widths_.begin() + 1, widths_.end());
     }
 
     // Sets the fonts, the line and the columns' widths for text of `points` points; returns the table's
@@ -108,13 +169,17 @@
         const double tableTop = heading_->height();
         const double headingHeight = table_.headingLineCount * line_;
         const QColor headingFill = toQColor(clPaleYellow);
-        const int first = index * rowsPerPage_;
-        // The last page holds the remainder, and a page past the end gets zero rows. For example,
-        // with 59 rows at 29 per page, page index 2 starts at row 58 and holds 1 row.
+        // The sheets of one slice of rows follow each other, so that they can be laid side by side.
+        const int sheetCount = int(sheets_.size());
+        const std::vector<int>& columns = sheets_[std::size_t(index % sheetCount)];
+        const int first = index / sheetCount * rowsPerPage_;
+        // The last slice holds the remainder, and a page past the end gets zero rows. For example,
+        // with 59 rows at 29 per page on 2 sheets, page indexes 4 and 5 start at row 58 and hold 1
+        // row.
         const int rows = std::clamp(table_.rowCount - first, 0, rowsPerPage_);
         painter.setPen(Qt::black);
         double x = 0;
-        for (int column = 0; column < table_.columnCount; ++column) {
+        for (int column : columns) {
             const double width = widths_[std::size_t(column)];
             painter.fillRect(QRectF(x, tableTop, width, headingHeight), headingFill);
             painter.setFont(headingFont_);
@@ -135,7 +200,7 @@
         const double bottom = tableTop + headingHeight + rows * line_;
         // A pen of width 0 is cosmetic: one device pixel wide at any scale.
         painter.setPen(QPen(Qt::gray, 0));
-        // The frame spans the summed width of all columns, held in x after the loop.
+        // The frame spans the summed width of this sheet's columns, held in x after the loop.
         painter.drawRect(QRectF(0, tableTop, x, bottom - tableTop));
         painter.drawLine(QPointF(0, tableTop + headingHeight), QPointF(x, tableTop + headingHeight));
     }
@@ -148,6 +213,8 @@
     double line_ = 0;
     double padding_ = 0;
     std::vector<double> widths_;
+    // The columns of each sheet, from left to right; a single sheet unless the table is too wide.
+    std::vector<std::vector<int>> sheets_;
     std::optional<PageHeading> heading_;
     int rowsPerPage_ = 1;
     int pages_ = 1;
